The Windows tests split captured program output into lines in more than one way. The COM port test reads lines from a string stream twice and also trims a carriage return that cannot be there, while the listing of visible windows cuts its text by hand with index arithmetic. Please have them share one simple way of splitting lines, with the same results, so these checks are easier to read and trust.

Two pieces of test code turn the text a program printed into lines. PortsListsTheComPortsWineOffers does it twice with std::istringstream and std::getline: once over the output of the registry query and once over the output of --ports. VisibleWindows does the same job on xdotool's list of window ids, but with start and end positions, a find for '\n', a fallback for std::string::npos and a substr. The loops do the same work, yet a reader has to check the index version separately to be sure that it neither loses the last id nor runs past the end.

I want one small function in this file that takes a text and returns its lines as a vector, built on std::getline because the port test already relies on it. The alternative is to move the position arithmetic into the shared function, but that keeps the harder code for no gain. The function fits just above the port test, which comes before VisibleWindows, so both can call it without a forward declaration. No header has to change, since the stream and vector types are already in use here.

The edge cases are a missing final line end, blank lines and empty text. Xdotool returns its output without the line end, so the last id has no '\n' after it, and std::getline still delivers such a line. For the text "12\n\n34" the present loop in VisibleWindows takes "12", skips an empty id and takes "34". The shared function returns "12", "" and "34", so VisibleWindows has to keep its test for an empty id, and it then asks for the same two window names in the same order. Empty text gives no lines either way. The function should not drop blank lines itself, because the port test compares the whole list of lines with the single "no serial ports found" message, and an unexpected blank line there should still fail.

The carriage return needs a closer look. A registry line such as "\Device\Serial0 REG_SZ COM5\r" is split into words with operator>>, which stops at whitespace, and '\r' counts as whitespace in the default locale. So port is already "COM5" when the present code looks at port.back(), and the pop_back never runs. Without that statement the expected entry is still "COM5: ". For the same reason the shared function leaves '\r' alone: the --ports output is compared as printed today, and trimming it there would quietly loosen the comparison.

No new test case is needed, because the results of these helpers are what the existing checks consume. The port test still pins down both the empty case and the sorted names. The desktop start test probably covers VisibleWindows from both sides, since it has to tell a start with an extra console window from one without. The conditions on REG_SZ and on expected.empty() stay as they are.

@@ -421,26 +421,28 @@
   EXPECT_EQ(Setting("Korrfaktor2"), "2.50");  // rewritten at the orderly exit
 }
 
+// The lines of `text`, without their '\n'; blank ones are kept.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // The COM list is what wine offers: its SetupAPI knows no COM-port devices, so the list comes
 // from the registry's SERIALCOMM map, one line per port there.
 TEST_F(WindowsBuild, PortsListsTheComPortsWineOffers) {
   const RunResult map =
       RunProgram(build_ + "/wine-run", {"reg", "query", "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM"});
   std::vector<std::string> expected;
-  std::istringstream lines(map.out);
   std::string device, type, port;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(map.out)) {
     std::istringstream words(line);
-    if (words >> device >> type >> port && type == "REG_SZ") {
-      if (!port.empty() && port.back() == '\r') port.pop_back();
-      expected.push_back(port + ": ");
-    }
+    if (words >> device >> type >> port && type == "REG_SZ") expected.push_back(port + ": ");
   }
   const RunResult run = Windows({"--ports"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::istringstream listed(run.out);
-  std::vector<std::string> ports;
-  for (std::string line; std::getline(listed, line);) ports.push_back(line);
+  const std::vector<std::string> ports = Lines(run.out);
   if (expected.empty()) {
     EXPECT_EQ(ports, (std::vector<std::string>{"fqm: no serial ports found"}));
     return;
@@ -535,14 +537,8 @@
 // The visible top-level windows of `display`, by name.
 std::vector<std::string> VisibleWindows(VirtualDisplay& display) {
   std::vector<std::string> names;
-  std::string ids = display.Xdotool({"search", "--onlyvisible", "--name", "."});
-  size_t start = 0;
-  while (start < ids.size()) {
-    size_t end = ids.find('\n', start);
-    if (end == std::string::npos) end = ids.size();
-    const std::string id = ids.substr(start, end - start);
+  for (const std::string& id : Lines(display.Xdotool({"search", "--onlyvisible", "--name", "."}))) {
     if (!id.empty()) names.push_back(display.Xdotool({"getwindowname", id}));
-    start = end + 1;
   }
   return names;
 }
